The presence tests cannot tell a shared lock from an exclusive one. Other instances are observed only through an exclusive attempt, which either kind of lock refuses. A maintenance hold that stayed shared, or a presence that came back exclusive, would therefore go unnoticed. The check after a failed maintenance attempt also runs while another instance still holds its own lock. Please make the tests pin down which lock this instance holds during and after maintenance. They should also cover maintenance without a presence of its own, maintenance of a different archive, two competing maintenances, and several instances leaving one by one.

The presence tests start a helper process and read the state it prints. When they need to know what this instance holds, they call `ProcessoPresenza::ProvaEsclusiva`, which makes the helper try an exclusive lock and let go. That answer is "occupata" whenever anybody else holds the lock, whether shared or exclusive. So the question it settles is whether some lock exists, not which kind it is.

The gap shows in `propriaPresenzaNonBloccaLaManutenzione`. Inside the scope of `esclusiva` the test expects "occupata", and after the scope it expects "occupata" again. Suppose `Presenza::Esclusiva` reported `Stato::Ottenuta` but left the lock shared: the exclusive attempt would still be refused, and the inner check would pass. Suppose instead that the lock stayed exclusive after the scope: the outer check would pass as well. Both faults matter to users, because the first lets a colleague open an archive that is being compacted and the second locks everyone out after the compaction has ended.

The missing observation is the shared attempt from another process. A shared lock admits it and an exclusive lock refuses it, so together with the exclusive attempt it identifies the state. If both attempts are "ottenuta" the archive is free. If the shared one is "ottenuta" and the exclusive one "occupata", somebody holds it shared, and if both are "occupata" somebody holds it exclusively.

The helper already has a "condivisa" mode, so I do not need anything new on its side. A small function in this file, `provaCondivisa`, can start a `ProcessoPresenza::Processo` in that mode and return its `stato()`. The returned string is built before the local process object is destroyed, and the destructor closes the helper's input and waits for it to finish. In the normal case the probe's own shared lock is therefore gone by the time the caller gets the answer, and it cannot disturb a later exclusive attempt.

I considered putting this function beside `ProvaEsclusiva` in the shared header. It would fit there, but only these tests need it now, and a static function here leaves the other users of the header alone. I also considered a probe that merges both attempts into one word for the lock kind. I prefer two plain checks, because each failure then says directly which attempt got the wrong answer.

With the shared attempt available, the first test becomes precise. While `esclusiva` is held, `provaCondivisa(amb.archivio())` must be "occupata"; after the scope it must be "ottenuta", while the exclusive attempt stays "occupata". Take the fault where the hold remains shared: the present checks see "occupata" and pass, whereas the new inner check gets "ottenuta" and fails. For the fault where the hold is never lowered, the new outer check gets "occupata" instead of "ottenuta" and fails too.

The second weakness is in `altraIstanzaBloccaLaManutenzione`. After a failed `Presenza::Esclusiva`, the test claims that this instance's presence is as it was and checks that an exclusive attempt gets "occupata". But `altra` is still alive at that point with its own shared lock, and that lock alone is enough to produce the answer. If the failed attempt had dropped this instance's lock entirely, the check would still succeed.

The remedy is to call `altra.termina()`, which `Processo` offers publicly, and to ask again before `Presenza::Termina()`. From then on only this instance can cause the refusal, so a lost lock would give "ottenuta" and fail the comparison. I keep the existing check before that step and add a shared attempt next to it, which shows that the failed attempt did not leave an exclusive lock either. I also compare `Presenza::ArchivioInUso()` with the archive, so that the recorded state and the real lock are checked together.

Calling `termina()` early is harmless for the end of the block. The destructor calls it again, and it returns at once when the process is not running. The final part of that test, where exclusive access is obtained after the block, keeps its meaning because both presences are gone by then.

Two maintenances at once are a separate combination. In `manutenzioneBloccaLeAltreIstanze` the helper holds the exclusive lock, but this instance only tries `Presenza::Inizia`. An attempt with `Presenza::Esclusiva` in the same block must give `Stato::Occupata`. I put it in its own scope before the `Inizia` check, so nothing from it remains when the following lines run.

Then there are the paths where no presence is converted. `Presenza::Esclusiva` keeps its own descriptor when this instance does not use the archive, and that is different from raising an existing presence. One case takes the hold with no presence at all: both attempts from outside must be "occupata" during it, and afterwards `ArchivioInUso()` is empty and the exclusive attempt is "ottenuta". Another case uses one archive and maintains `Altro.mdb`. During the hold the second archive refuses the shared attempt, while the first one still admits it and refuses the exclusive one. After the hold the second archive is free and the first is still in use, which guards against a hold that releases or replaces the wrong lock.

The last case concerns several instances. Two helpers take the shared presence together and both must report "ottenuta". When `prima` ends, maintenance must still get `Stato::Occupata` because of `seconda`, and it becomes possible only once `seconda` has ended too. That pins down that one departure does not free the archive for everybody.

Every expectation rests on the documented contract: shared while working, exclusive for maintenance, and the instance's own presence restored afterwards. I deliberately do not assert what happens to a previous archive when `Inizia` on another one fails, because the contract does not settle it. The cost is a handful of extra short-lived processes, which seems acceptable for tests that can only observe locks from a second process. The comment at the top of the file should also explain why both attempts are needed, since the reason is not obvious from the checks alone.

@@ -3,8 +3,9 @@
  * presence (Inizia, given up by Termina) or an exclusive hold for maintenance
  * (Presenza::Esclusiva). A helper process from ProcessoPresenza plays the other instance: it
  * either holds a lock, shared ("condivisa") or exclusive ("esclusiva"), or only checks whether
- * exclusive access can be taken. cleanup calls Termina after every case, so no presence carries
- * over into the next one.
+ * exclusive access can be taken. A shared and an exclusive lock both refuse that check, so
+ * provaCondivisa asks for the shared presence as well: the two answers together tell which lock
+ * is held. cleanup calls Termina after every case, so no presence carries over into the next one.
  */
 #include "AmbienteTest.h"
 #include "ProcessoPresenza.h"
@@ -16,6 +17,14 @@
 #include <QTest>
 
 using Presenza::Stato;
+
+// The state another instance would get starting to work on the archive now; it gives the presence
+// up again before this returns.
+static QString provaCondivisa(const QString& archivio)
+{
+    const ProcessoPresenza::Processo altra(QStringLiteral("condivisa"), archivio);
+    return altra.stato();
+}
 
 class TestPresenza : public QObject
 {
@@ -27,6 +36,9 @@
     void propriaPresenzaNonBloccaLaManutenzione();
     void altraIstanzaBloccaLaManutenzione();
     void manutenzioneBloccaLeAltreIstanze();
+    void manutenzioneSenzaPresenzaPropria();
+    void manutenzioneDiUnAltroArchivio();
+    void ogniIstanzaBloccaLaManutenzione();
     void unArchivioAllaVolta();
     void cartellaMancante();
 };
@@ -55,9 +67,13 @@
         // shared presence, as the checks after the block show.
         Presenza::Esclusiva esclusiva(amb.archivio());
         QCOMPARE(esclusiva.stato(), Stato::Ottenuta);
+        // The hold is really exclusive: no other instance may start to work on the archive.
+        QCOMPARE(provaCondivisa(amb.archivio()), QStringLiteral("occupata"));
         // While it is held, no other instance may take it either.
         QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("occupata"));
     }
+    // The hold is shared again: others may work on the archive.
+    QCOMPARE(provaCondivisa(amb.archivio()), QStringLiteral("ottenuta"));
     // The instance's own presence is back afterwards and still keeps others from maintenance.
     QCOMPARE(Presenza::ArchivioInUso(), amb.archivio());
     QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("occupata"));
@@ -85,6 +101,11 @@
         }
         // The failed attempt left this instance's presence as it was.
         QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("occupata"));
+        QCOMPARE(provaCondivisa(amb.archivio()), QStringLiteral("ottenuta"));
+        // With the other instance gone, only this one's own lock can still refuse.
+        altra.termina();
+        QCOMPARE(Presenza::ArchivioInUso(), amb.archivio());
+        QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("occupata"));
         Presenza::Termina();
     }
     // The other instance ended (a crash ends its locks the same way).
@@ -98,11 +119,66 @@
     {
         ProcessoPresenza::Processo manutenzione(QStringLiteral("esclusiva"), amb.archivio());
         QCOMPARE(manutenzione.stato(), QStringLiteral("ottenuta"));
+        {
+            // Two maintenances cannot overlap.
+            Presenza::Esclusiva esclusiva(amb.archivio());
+            QCOMPARE(esclusiva.stato(), Stato::Occupata);
+        }
         // When Inizia gets Occupata, no archive is left recorded as in use.
         QCOMPARE(Presenza::Inizia(amb.archivio()), Stato::Occupata);
         QCOMPARE(Presenza::ArchivioInUso(), QString());
     }
     QCOMPARE(Presenza::Inizia(amb.archivio()), Stato::Ottenuta);
+}
+
+void TestPresenza::manutenzioneSenzaPresenzaPropria()
+{
+    AmbienteTest amb(false);
+    {
+        Presenza::Esclusiva esclusiva(amb.archivio());
+        QCOMPARE(esclusiva.stato(), Stato::Ottenuta);
+        QCOMPARE(provaCondivisa(amb.archivio()), QStringLiteral("occupata"));
+        QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("occupata"));
+    }
+    // There was no presence to bring back: the archive is free.
+    QCOMPARE(Presenza::ArchivioInUso(), QString());
+    QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("ottenuta"));
+}
+
+void TestPresenza::manutenzioneDiUnAltroArchivio()
+{
+    AmbienteTest amb(false);
+    const QString altro = amb.percorso(QStringLiteral("Altro.mdb"));
+    QCOMPARE(Presenza::Inizia(amb.archivio()), Stato::Ottenuta);
+    {
+        Presenza::Esclusiva esclusiva(altro);
+        QCOMPARE(esclusiva.stato(), Stato::Ottenuta);
+        QCOMPARE(provaCondivisa(altro), QStringLiteral("occupata"));
+        // The archive in use keeps its shared presence meanwhile.
+        QCOMPARE(provaCondivisa(amb.archivio()), QStringLiteral("ottenuta"));
+        QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("occupata"));
+    }
+    QCOMPARE(ProcessoPresenza::ProvaEsclusiva(altro), QStringLiteral("ottenuta"));
+    QCOMPARE(Presenza::ArchivioInUso(), amb.archivio());
+    QCOMPARE(ProcessoPresenza::ProvaEsclusiva(amb.archivio()), QStringLiteral("occupata"));
+}
+
+void TestPresenza::ogniIstanzaBloccaLaManutenzione()
+{
+    AmbienteTest amb(false);
+    ProcessoPresenza::Processo prima(QStringLiteral("condivisa"), amb.archivio());
+    ProcessoPresenza::Processo seconda(QStringLiteral("condivisa"), amb.archivio());
+    QCOMPARE(prima.stato(), QStringLiteral("ottenuta"));
+    QCOMPARE(seconda.stato(), QStringLiteral("ottenuta"));
+    prima.termina();
+    {
+        // One instance left is enough to refuse.
+        Presenza::Esclusiva esclusiva(amb.archivio());
+        QCOMPARE(esclusiva.stato(), Stato::Occupata);
+    }
+    seconda.termina();
+    Presenza::Esclusiva esclusiva(amb.archivio());
+    QCOMPARE(esclusiva.stato(), Stato::Ottenuta);
 }
 
 void TestPresenza::unArchivioAllaVolta()
